A second of the recording can show no position although the camera has a fix in that same second. When the receiver gets its fix partway through a second, or when a position-only record comes before a full one, the weaker reading that comes first decides what the second shows, and the position, speed and course that follow are lost. Each second should show the most informative reading it has, and the earliest of them when several are equally good. A velocity that is not finite should give no speed or course and should not count as one.

The records of type 5 and type 6 both end up as `TimedFix` readings in one vector, in the order of the track, and `read()` passes that vector to `setFixes()` as it is. `setFixes()` places readings by second, and the first reading of a second wins. A camera that writes several readings per second therefore has all but the first one ignored, whatever that first one contains.

That rule is harmless while every reading in a second is equally good, but in this format they are not. `fix()` deliberately pushes a reading without a position when the receiver has no fix, so that the second is still marked with its time. `position()` pushes a reading that can never have a speed or a course, because a type 5 record has no velocity. Either of these can come before a complete reading in the same second and hide it.

Take a type 6 record at 3.0 seconds whose fix field is 0, followed by one at 3.2 seconds with fix field 3, a plausible position, 10 m/s east and 0 m/s north. Today both go to `setFixes()`, the one at 3.0 wins, and second 3 has no fix. With the change, the reading at 3.0 is left out and the one at 3.2 comes first, so second 3 has the position, a speed of about 19.44 knots and a course of 90 degrees.

The second case is a sample at 5.0 seconds that holds a type 5 record and then a type 6 record with a fix. Both readings carry the same `seconds` value, so today the type 5 reading wins on record order alone. Second 5 then has a position but neither speed nor course, and its time is the movie's creation plus 5 seconds instead of the time in the type 6 record. Afterwards the type 6 reading wins, and its own time comes with it.

The "first wins" rule belongs to `TelemetryTrack`, which serves every camera family, so I do not want to alter it there for the sake of one format. The imbalance between readings comes from the records decoded here, and this code can resolve it by making sure that the best reading of a second is also the first one it passes on.

To compare readings I need an order, and a small rank in `worth()` is enough. A fix with a speed ranks 3, a fix without one ranks 2, a reading with only a time ranks 1, and one with neither ranks 0. Position comes before everything else because the route depends on it. The time-only rank matters when a type 5 record with an implausible position, in a movie without a creation time, comes before a type 6 record that has no fix but does have a valid time.

`bestFirst()` goes through the readings in runs that share the same `std::floor(seconds)` and drops only those before the best one of the run. I considered keeping just one reading per second, but then the result would depend on this code and `setFixes()` dividing seconds in exactly the same way. `setFixes()` probably also rounds down, though that still has to be checked. If the best reading is already first in every second, the vector passes through unchanged, which limits the change to the seconds that are wrong today.

I also considered merging the readings of a second, for example taking the position from one and the speed from another. That would produce a point the camera never recorded, with values up to almost a second apart, and its time could belong to only one of them. Choosing a whole reading keeps its position, speed and time consistent. The cost is that a second may now show a reading taken slightly later within it, which is clearly better than showing none.

Ties need care, because most recordings consist of nothing else. `std::max_element` returns the first of several equal elements, so among equally good readings the earliest one still wins, as it does now. The search for the end of a run starts at the element after `first`, so every pass consumes at least one reading. Without that, a `seconds` value that is not a number would never equal itself, and the loop would not advance.

The rank relies on `speedKnots` being set only when there really is a speed, and that does not hold today. `fix()` computes the speed and course from the east and north velocities without testing them. If the east value is NaN and the north value is 1, `std::hypot` returns NaN, and `speedKnots` holds NaN instead of being empty. Such a reading would rank 3 and could displace one with a usable speed. I therefore set the speed and course only when both components are finite; otherwise they stay empty and the reading keeps its position and ranks 2. Altitude plays no part in the choice, so I leave it as it is.

Two comments need to follow the behaviour. The one in `fix()` says that a reading without a fix still marks its second, which now holds only if no other reading there has a fix. The opening comment says that whatever could be decoded is kept, while a decoded GPS reading can now be passed over for a better one. The problem lines are unaffected, because a reading passed over in this way is not damage and must not be counted as unreadable.

Tests should cover the two examples above, and also the reverse order, where a complete reading comes first and a reading without a fix follows, to show that the result stays the same. Two complete readings in one second should still give the earlier one. A second whose readings all lack a fix should still appear with its time. Finally, a type 6 record with a NaN velocity should keep its position with an empty speed and course, and should give way to a later reading in the same second that has a finite velocity.

@@ -2,8 +2,9 @@
  * Turns the records of a timed-metadata track into fixes and acceleration samples on the movie's
  * clock. The probe picks the track; reading then walks its sample table, loads one sample at a
  * time and steps through the records packed in it, handing each to a reader that carries the
- * sample's time. Damage does not stop the walk: what could be decoded is kept, and the samples
- * that failed are counted into the track's problems.
+ * sample's time. Damage does not stop the walk: what could be decoded is used, and the samples
+ * that failed are counted into the track's problems. A second can hold several GPS readings that
+ * tell more or less: the track is given the most telling one of each second first.
  */
 #include "telemetry/CammTelemetrySource.h"
 
@@ -11,7 +12,9 @@
 #include "telemetry/ByteOrder.h"
 #include "telemetry/SampleTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -50,6 +53,38 @@
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
+// Ranks what a reading tells about its second: 3 for a fix with a speed, 2 for a fix without one,
+// 1 for a time alone and 0 for neither.
+int worth(const GpsTrackPoint& point)
+{
+    if (point.hasFix)
+        return point.speedKnots ? 3 : 2;
+    return point.time.isValid() ? 1 : 0;
+}
+
+// The readings without those that come before the best one of their second. The track takes the
+// first reading of a second, which may be one from before the receiver had its fix, or a type 5
+// record beside a type 6 one. Readings without a fix at 3.0 and with one at 3.2 leave the one at
+// 3.2; where the first reading is already the best, nothing is dropped.
+std::vector<TimedFix> bestFirst(const std::vector<TimedFix>& readings)
+{
+    std::vector<TimedFix> kept;
+    kept.reserve(readings.size());
+    for (auto first = readings.begin(); first != readings.end();) {
+        const double whole = std::floor(first->seconds);
+        // Starting after `first` makes each turn take at least one reading, even one whose time
+        // is not a number and so equals nothing.
+        const auto last = std::find_if(std::next(first), readings.end(),
+            [whole](const TimedFix& reading) { return std::floor(reading.seconds) != whole; });
+        // Of equally good readings max_element gives the earliest.
+        const auto best = std::max_element(first, last,
+            [](const TimedFix& a, const TimedFix& b) { return worth(a.point) < worth(b.point); });
+        kept.insert(kept.end(), best, last);
+        first = last;
+    }
+    return kept;
+}
+
 // Decodes the records of one sample, which all share its time, so read() makes a new reader for
 // each sample. The caller must have checked that the whole record is in the buffer, since the
 // field offsets are used unchecked.
@@ -82,7 +117,8 @@
         reading.point.hasFix = plausible(latitude, longitude);
         reading.point.position = { latitude, longitude };
         reading.point.altitudeMeters = ByteOrder::leDouble(r + 20);
-        // Type 5 has no time: the movie's creation plus the sample's time stands for it.
+        // Type 5 has no time: the movie's creation plus the sample's time stands for it. It has no
+        // velocity either, so a type 6 fix with a speed is preferred to it within a second.
         if (mCreated > 0)
             reading.point.time = utc(mCreated + mSampleSeconds);
         fixes.push_back(reading);
@@ -105,17 +141,22 @@
         const double latitude = ByteOrder::leDouble(r + 0x10);
         const double longitude = ByteOrder::leDouble(r + 0x18);
         reading.point.hasFix = ByteOrder::le32(r + 0x0c) != 0 && plausible(latitude, longitude);
-        // Without a fix only the time is kept, so the reading still marks its second.
+        // Without a fix only the time is kept, so the reading still marks its second when no other
+        // reading there has a fix.
         if (reading.point.hasFix) {
             reading.point.position = { latitude, longitude };
             reading.point.altitudeMeters = ByteOrder::leFloat(r + 0x20);
             const double east = ByteOrder::leFloat(r + 0x2c);
             const double north = ByteOrder::leFloat(r + 0x30);
-            reading.point.speedKnots = std::hypot(east, north) * kMetresPerSecondToKnots;
-            // With east first, atan2 gives the angle clockwise from north, from -180 to 180. Due
-            // west (east -1, north 0) gives -90, then 270; due north gives 360, which fmod brings
-            // back to 0.
-            reading.point.courseDegrees = std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360);
+            // A velocity that is not finite leaves speed and course empty, so that worth() does
+            // not rank the reading as one with a speed.
+            if (std::isfinite(east) && std::isfinite(north)) {
+                reading.point.speedKnots = std::hypot(east, north) * kMetresPerSecondToKnots;
+                // With east first, atan2 gives the angle clockwise from north, from -180 to 180.
+                // Due west (east -1, north 0) gives -90, then 270; due north gives 360, which fmod
+                // brings back to 0.
+                reading.point.courseDegrees = std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360);
+            }
         }
         fixes.push_back(reading);
     }
@@ -172,7 +213,8 @@
     }
     if (unreadable > 0)
         track.problems.push_back(std::to_string(unreadable) + " of " + std::to_string(table.samples.size()) + " metadata samples cannot be read");
-    track.setFixes(fixes);
+    // setFixes() lets the first reading of a second win, so the best one has to come first.
+    track.setFixes(bestFirst(fixes));
     track.setGSensor(gSensor);
     return track;
 }
